Rich-text tags are only recognised when they are spelled exactly right. `<COLOR=red>`, `<color = red>`, `</Color>` and `<mspace=0.8 EM>` all end up on screen as literal text, and a mistyped closing tag also leaves its style running on. Tag words, the built-in colour names and the mspace units should match in any ASCII letter case. Spaces or tabs around the equals sign, before the closing bracket, and between a number and its unit should not matter. A blank directly after `<` should still leave the text as written, and so should unknown tags.

ApplyTag compares the text between the brackets byte for byte. A closing tag has to equal "/color" or "/mspace", and the name in front of the equals sign has to equal "color" or "mspace". When nothing matches, it returns false and the tag is drawn as text. That fallback is right for tags the engine does not know, but it also catches a known tag that is merely capitalised or spaced differently. People write these strings by hand, so such variants are easy to produce.

The closing tags are the worse half of the problem. For `<color=red>A</Color>B`, the present comparison rejects "/Color". The literal `</Color>` is then drawn, and since nothing has been popped from colors, both it and the B after it stay red. With matching that ignores case, the same input pops the colour, the closing tag disappears, and B goes back to the style it had before.

The opening side fails in a similar way. For `<COLOR=red>A</color>`, the name is "COLOR", which equals neither known word, so the opening tag shows up as text. The closing tag is still consumed, because a close with nothing open is accepted, and A has no colour. Under the new rule the name becomes "color", the value "red" gives a colour, and A is the only visible character, drawn in red.

There are two kinds of variation to absorb: letter case and blanks. Lower-casing the whole tag once at the top would be the shortest way, but it would also change the value before ReadColor sees it. I don't want to alter what that shared reader receives beyond removing the blanks around it, so I lower-case each part where it is compared. The words and units are folded in ApplyTag, and the colour name is folded in NamedColor, next to the table whose entries are all lower case. ReadColor keeps its first try at the value, with the letter case as typed.

For the folding itself I prefer a small loop over 'A' to 'Z' to std::tolower. The latter depends on the current locale and needs a cast to unsigned char to be safe, and neither is useful here. All the words involved are plain ASCII, so folding only those 26 letters is enough and gives the same result on every machine.

Blanks need more care, because a less-than sign also occurs in ordinary text. I ignore spaces and tabs at the end of the tag word, on both sides of the value, and between the number and the unit. I do not ignore them right after the opening bracket, so `< color=red>` keeps its current meaning as text. This is why the word is only trimmed at its end, while the value is trimmed on both sides. Newlines are not treated as blanks, so a tag word followed by a line break before the equals sign is still rejected.

The order of trimming and unquoting matters. Unquote looks at the first and last character, so the blanks outside the quotes have to go first; otherwise `<color= "red" >` would keep its quotes. Blanks inside the quotes are not touched by that step. A closing tag with an equals sign, such as `</color=red>`, must not start to match either. Comparing the whole tag, trimmed and folded, against "/color" keeps it out, and its name "/color" is not one of the opening words.

The mspace branch has one detail worth checking. With `0.8EM`, strtof meets an E that could start an exponent, but an exponent needs digits, so the parse stops after 0.8 and leaves "EM" as the rest. The same already holds for a lower-case "em". With `<mspace = 0.8 EM>`, the present lines see the name "mspace " with a trailing space and return false. The new ones trim the name, read 0.8, reduce " EM" to "em", and store (0.8, 0). An unknown unit such as "pt" is still refused.

The effect on callers stays inside tag reading. TextRasterizer parses the text for layout and again for the colour check, with the same richText flag both times, so the two results should keep agreeing. Strings with a capitalised or spaced tag will lay out narrower, because the tag is no longer drawn, and an accepted colour tag can now make HasColor true where it was false. That is the wanted difference. The comment that calls the name table case-sensitive becomes false and has to change too.

Tests should pin down both directions. `<COLOR=Red>`, `<color = red >`, `</COLOR >` and `<mspace=12 PX>` should be consumed and should set or restore the style. `< color=red>`, `</color=red>`, `<colour=red>` and `<mspace=12pt>` should come out unchanged as text. A nested case with mixed spelling, where an inner `</Color>` restores the outer colour, would cover the stack behaviour.

@@ -3,7 +3,9 @@
  * to code points first, then walks it once, handing the text between '<' and the next '>' to
  * ApplyTag. Accepted tags push or pop the stacks in TagState and produce no character; everything
  * else is emitted with the style on top of each stack. Nested tags therefore restore the outer
- * style when they close.
+ * style when they close. Tag words, colour names and units match in any ASCII letter case. Spaces
+ * and tabs around '=' and before '>' are ignored, but one right after '<' leaves the text as
+ * written.
  */
 #include "engine/render/RichText.hpp"
 
@@ -14,6 +16,28 @@
 namespace engine {
 namespace {
 
+// The characters ignored around the parts of a tag. Line breaks are not among them.
+constexpr const char* kBlanks = " \t";
+
+// Folds A to Z only, so the result does not depend on the locale as std::tolower would.
+std::string ToLowerAscii(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+std::string TrimEnd(const std::string& s) {
+    const auto last = s.find_last_not_of(kBlanks);
+    return last == std::string::npos ? std::string() : s.substr(0, last + 1);
+}
+
+// Trims both ends; a string of blanks alone becomes empty.
+std::string Trim(const std::string& s) {
+    const auto first = s.find_first_not_of(kBlanks);
+    return first == std::string::npos ? std::string() : TrimEnd(s.substr(first));
+}
+
+// Finds a built-in colour by name, in any letter case.
 std::optional<Color> NamedColor(const std::string& name) {
     static const std::pair<const char*, Color> names[] = {{"white", Color::white()},
                                                           {"black", Color::black()},
@@ -25,8 +49,10 @@
                                                           {"purple", {0.63f, 0.13f, 0.94f, 1}},
                                                           {"grey", {0.5f, 0.5f, 0.5f, 1}},
                                                           {"gray", {0.5f, 0.5f, 0.5f, 1}}};
+    // The table is written in lower case, so only the name asked for needs folding.
+    const std::string key = ToLowerAscii(name);
     for (const auto& [n, c] : names)
-        if (name == n) return c;
+        if (key == n) return c;
     return std::nullopt;
 }
 
@@ -47,23 +73,28 @@
 
 // Applies a tag; false when the tag is not one we read (it is then drawn as text).
 bool ApplyTag(const std::string& tag, TagState& st) {
-    if (tag == "/color") {
+    // Only the end is trimmed: "< /color>" starts with a blank and stays text. The whole tag is
+    // compared, so "/color=red" is no closing tag.
+    const std::string word = ToLowerAscii(TrimEnd(tag));
+    if (word == "/color") {
         if (!st.colors.empty()) st.colors.pop_back();
         return true;
     }
     // A closing tag with nothing open is still consumed, so it does not show up in the text.
-    if (tag == "/mspace") {
+    if (word == "/mspace") {
         if (!st.spaces.empty()) st.spaces.pop_back();
         return true;
     }
     const auto eq = tag.find('=');
     if (eq == std::string::npos) return false;
-    const std::string name = tag.substr(0, eq);
-    const std::string value = Unquote(tag.substr(eq + 1));
+    const std::string name = ToLowerAscii(TrimEnd(tag.substr(0, eq)));
+    // Trimmed before unquoting, since Unquote expects the quotes at the very ends. The letter case
+    // of the value is kept here.
+    const std::string value = Unquote(Trim(tag.substr(eq + 1)));
     if (name == "color") {
         Color c;
-        // ReadColor gets the first try at the value; the name table, which is case-sensitive, is
-        // the fallback.
+        // ReadColor gets the first try at the value, in the letter case it was written in; the
+        // name table, which ignores case, is the fallback.
         if (detail::ReadColor(nlohmann::json(value), c))
             st.colors.push_back(c);
         else if (auto named = NamedColor(value))
@@ -76,9 +107,10 @@
         char* end = nullptr;
         const float v = std::strtof(value.c_str(), &end);
         // strtof leaves end at the start when it reads no number. Otherwise the rest is the unit:
-        // "0.8em" stores (0.8, 0) and "12" or "12px" stores (0, 12).
+        // "0.8em" stores (0.8, 0) and "12" or "12px" stores (0, 12). Case and blanks do not count
+        // in the unit, so "0.8 EM" is the same as "0.8em".
         if (end == value.c_str()) return false;
-        const std::string unit(end);
+        const std::string unit = ToLowerAscii(Trim(end));
         if (unit == "em")
             st.spaces.emplace_back(v, 0.0f);
         else if (unit.empty() || unit == "px")
